The box-shadow layer forms spell out the child index of each part by hand for every shape: two to four lengths, with no colour, with the colour first or with the colour last. The rule behind these numbers, that parts and white space alternate, exists only as a comment. The inset-first handler separately hard-codes index 2 for its layer. One mistyped number would silently put a blur where a spread belongs. Please have these positions follow from the alternation rule, stated once in code. Rule names, resulting forms and parsed layers must stay exactly as they are.

The table in `boxShadowForms()` holds nine forms, `ShadowLength1` to `ShadowLength6` and `ShadowLength13` to `ShadowLength15`, and each one lists its `x`, `y`, `blur`, `spread` and `color` indexes as literals. All of these literals come from one fact, which today stands only in the comment above the function: parts sit at even indexes and white space at odd ones. The `InsetShadow` branch of `produceValue()` relies on the same fact when it reads `children.value(2)` twice, but nothing connects that 2 to the table.

The numbers are correct today, so this is a weakness of structure and not a wrong result. It still matters, because a wrong index fails quietly. An even index that belongs to another length still yields a length, so a form with `blur` and `spread` swapped would probably give a plausible but wrong layer rather than an error. Anyone who checks the table has to recount children for each row, and the compiler cannot help with that.

I put the alternation into a small function, `childOfPart()`, which turns a part number counted from 0 into a child index by doubling it. On top of it, `lengthsForm()` fills in a run of two to four lengths that starts at a given part. The three families then differ in little: the plain form starts at part 0, the colour-first form starts at part 1 with its colour at part 0, and the colour-last form is the plain form with its colour at the part right after the last length. One loop over the number of lengths builds all nine forms.

Named constants for 0, 2, 4, 6 and 8 would be a smaller step, but the table would keep nine rows and each row could still pick the wrong constant. Finding the parts at run time by looking at the type of each child is another option. That would move the decision into the base class, which takes the forms as a `QHash` in its constructor, and it would give up a clear mapping from rule name to layout. Computing the same table up front keeps `ShadowForm` and the constructor call unchanged.

Two examples show that the values match. `ShadowLength5` is the colour followed by three lengths, as in `#ff0000 1px 2px 3px`. The present row says colour 0, x 2, y 4 and blur 6. With a count of 3, the run starts at part 1, so x, y and blur land on 2, 4 and 6, the colour is at 0, and the name is built from 3 + 2. `ShadowLength15` is four lengths followed by the colour, with the present values 0, 2, 4, 6 and colour 8. With a count of 4, the lengths get 0, 2, 4 and 6, the colour is part 4 and so child 8, and the name is built from 4 + 11.

The edges are the counts 2 and 4. With two lengths, `blur` and `spread` must both keep their default of -1, which marks an absent part, so `lengthsForm()` sets `blur` only above 2 and `spread` only above 3. The `insetTwins` loop looks its plain forms up by number, so the nine names have to be in the hash before it runs, and they are. In the `InsetShadow` branch the keyword is part 0 and the layer is part 1, which again gives child 2. I read that child once and return the same value. `DropShadowValuePtr` is a shared pointer, so `setInset(true)` still reaches the layer that is returned.

The helpers live in the anonymous namespace, so a test should go through `parse()`. It should cover two, three and four lengths in each of the three colour arrangements, with a different number for each length so that a swap shows up. It should also check that `blur()` and `spread()` are empty where the text leaves them out, and that `inset` works both before the layer and after the lengths.

@@ -10,7 +10,27 @@
             QStringLiteral("px"),    QStringLiteral("em"),   QStringLiteral("rem"),  QStringLiteral("%")};
 }
 
-// Parts stand at even indexes, the white space between them at odd ones.
+// The child index of a rule's part, counting the parts from 0: the white space
+// between two parts is a child of its own.
+constexpr int childOfPart(int part)
+{
+    return 2 * part;
+}
+
+// A form with two to four lengths (x, y, blur, spread) in a row, the first of
+// them being the given part.
+ShadowParser::ShadowForm lengthsForm(int firstPart, int count)
+{
+    ShadowParser::ShadowForm form{.x = childOfPart(firstPart), .y = childOfPart(firstPart + 1)};
+    if (count > 2)
+        form.blur = childOfPart(firstPart + 2);
+    if (count > 3)
+        form.spread = childOfPart(firstPart + 3);
+    return form;
+}
+
+// "ShadowLength1" to "ShadowLength3" have two to four lengths and no colour;
+// 4 to 6 are the same with the colour before the lengths.
 // "ShadowLength7" to "ShadowLength12" are the twins of 1 to 6 with "inset"
 // after the lengths; 13 to 15 put the colour after the lengths, the order
 // DropShadowValue::stringValue() writes, and 16 to 18 are their inset twins.
@@ -18,17 +38,17 @@
 QHash<QString, ShadowParser::ShadowForm> boxShadowForms()
 {
     using Form = ShadowParser::ShadowForm;
-    QHash<QString, Form> forms{
-        {QStringLiteral("ShadowLength1"), Form{.x = 0, .y = 2}},
-        {QStringLiteral("ShadowLength2"), Form{.x = 0, .y = 2, .blur = 4}},
-        {QStringLiteral("ShadowLength3"), Form{.x = 0, .y = 2, .blur = 4, .spread = 6}},
-        {QStringLiteral("ShadowLength4"), Form{.color = 0, .x = 2, .y = 4}},
-        {QStringLiteral("ShadowLength5"), Form{.color = 0, .x = 2, .y = 4, .blur = 6}},
-        {QStringLiteral("ShadowLength6"), Form{.color = 0, .x = 2, .y = 4, .blur = 6, .spread = 8}},
-        {QStringLiteral("ShadowLength13"), Form{.color = 4, .x = 0, .y = 2}},
-        {QStringLiteral("ShadowLength14"), Form{.color = 6, .x = 0, .y = 2, .blur = 4}},
-        {QStringLiteral("ShadowLength15"), Form{.color = 8, .x = 0, .y = 2, .blur = 4, .spread = 6}},
-    };
+    QHash<QString, Form> forms;
+    for (int count = 2; count <= 4; ++count) {
+        const Form plain = lengthsForm(0, count);
+        Form colorFirst = lengthsForm(1, count);
+        colorFirst.color = childOfPart(0);
+        Form colorLast = plain;
+        colorLast.color = childOfPart(count);
+        forms.insert(QStringLiteral("ShadowLength%1").arg(count - 1), plain);
+        forms.insert(QStringLiteral("ShadowLength%1").arg(count + 2), colorFirst);
+        forms.insert(QStringLiteral("ShadowLength%1").arg(count + 11), colorLast);
+    }
     const std::pair<int, int> insetTwins[]
         = {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {13, 16}, {14, 17}, {15, 18}};
     for (const auto &[plain, twin] : insetTwins) {
@@ -55,11 +75,12 @@
     if (ruleName == u"Spread" || ruleName == u"Inset" || ruleName == u"ShadowLengths" || ruleName == u"PlainShadow")
         return children.value(0);
     if (ruleName == u"InsetShadow") {
-        // "inset" before the parts: the layer at child 2 is drawn inside.
-        const DropShadowValuePtr shadow = shadowOf(children.value(2));
+        // "inset" is part 0; the layer after it, part 1, is drawn inside.
+        const QVariant layer = children.value(childOfPart(1));
+        const DropShadowValuePtr shadow = shadowOf(layer);
         if (shadow)
             shadow->setInset(true);
-        return children.value(2);
+        return layer;
     }
     return std::nullopt;
 }
